The tile and layout tests only exercise one view of a document: pages one-up, with tiles that never carry a page's free texts. The engine also lays pages out two-up, and it keeps tiles with free texts apart from those without, yet no check here would notice if either broke. Extend these tests to cover both, including scrolling in two-up, switching free texts on and off, dropping a page whose tiles have free texts, and which tiles of side-by-side pages a view needs. The checks already there must stay as strict as they are.

The cache tests build every TileKey from at most five values: page id, scale, column, row and dark flag. The struct has a sixth member, freeTexts, which defaults to false and marks a tile drawn with the page's free texts. No key in these tests sets it. If the key's equality stopped looking at that flag, a frame could reuse a tile that lacks the texts or shows them when it should not, and every check here would still pass.

Two-up has the same gap. The scrolling test calls layOutPages once with false, outside its loop over the cases, so all four cases scroll through a single column of letter pages. A wrong position for the right-hand page of a row would go unnoticed. Both gaps concern the same path, from a view mode to the tiles a frame needs, so I treat them as one piece of work.

In the eviction test I want the new key to sit beside `dark`, because it makes the same point: a key that differs from `a` in one flag alone is a separate entry. The test relies on the cache being exactly full when `c` arrives, so a fifth key needs a larger budget. With 400 bytes and four tiles of 100, the lookup of `a` still leaves `b` as the oldest, and `b` is still the tile that makes room for `c`.

The figures after that follow from the budget. Today the cache holds 300 bytes after `c` goes in, and replacing the 100-byte `a` with 50 bytes gives 250. With the fourth tile the same steps give 400 and then 350. Every lookup that is checked today keeps its expected result, and the free-texts tile must still be found after the eviction. If equality ignored the flag, inserting that tile would replace `a`, and `b` would not have to make room for `c`.

The page-dropping test has three tiles for page 1: two scales and one dark. A tile with free texts belongs in that list, since dropPage promises to remove every tile of a page. The total before the drop becomes 500 bytes, and the 100 bytes of page 2 are still all that may remain. The comment that counts the tiles has to change with it.

For scrolling, I prefer a two-up column in the existing case table to a second scrolling test. The frame steps are the same in both modes, and a copy of the lambda could drift away from the first one. The layout then has to be built inside the loop, because it depends on the case. The paper sizes can stay outside, as they are the same everywhere, and the four present cases pass false so that they scroll through the layout they use now.

The two-up cases need a view wide enough to show both pages, or they would add little. Two letter slots are 826 units each, 1652 together, so a 1920 by 1080 view at zoom 1 shows the whole row. I work the first of these cases out by hand. A row is 1066 units high, and each frame at a multiple of 1080 needs every tile of one row's papers, which is 1056 pixel rows of tiles, plus the first tile row of the next pages, 512 more.

That makes 1568 pixel rows per frame, over a combined paper width of 1632 pixels. The budget of two screens therefore allows 3136 such rows. The last two frames, at 2160 and 3240, need 2624 between them, because they share the tile row where they overlap. The jump back to 2160 must draw nothing. At half a screen per step, the frame at 2700 adds no tile beyond those two frames, so the same total holds there.

Switching free texts on and off fits at the end of the same test, because the view is then standing still on a frame that is fully cached. Turning the texts on must draw every tile of that frame, since none of the cached ones carries them. Turning them off again must draw nothing. followView keeps twice the larger of this frame and the last one, and the frame in its two versions needs exactly twice its own size. The eviction test already shows that a cache filled exactly to its budget drops nothing.

I also need to know how many tiles "every tile of that frame" is. A check for more than zero would be weak, as it would accept a single redrawn tile. The lambda already returns the number of tiles drawn, so emptying the cache and showing the frame once more gives the full count without another variable. The memory bound has to be checked before the cache is emptied, or it would hold trivially.

Scrolling alone cannot show that two-up positions are right, because a consistent mistake would still be cached consistently. So layOutPages needs expected slots written out by hand. For papers of 100 by 200, 60 by 50, 80 by 120 and 80 by 90, the insets add 10 units each way. One-up, the widest slot is 110 and the slots stack to 500. Two-up, the rows are 210 and 130 high, so the document is 340 high, and the second slot starts at x 110, y 0.

I pick those papers so that both rows are 180 wide, from 110 + 70 and 90 + 90. How a narrower row, or a lone last page, sits within a two-up document is less clearly stated by the layout's description, and I would have to check that before fixing numbers for it. The one-up case does cover centring, with a 70-wide slot placed at x 20 in a 110-wide document. Checking paperRect on each slot ties the insets to the left and top edges as well.

The last piece is which tiles a sideways position needs, which only becomes interesting when pages stand side by side. With letter paper the right page's paper starts at 831. In a view 1280 wide at x 0, that page shows 449 pixels and needs column 0 alone, while the left page needs columns 0 and 1. In a view 800 wide at x 700, the left page starts at -695 and only its column 1, 304 pixels wide, is still in sight. At x 852 the left page is gone altogether.

I keep zoom and pixel ratio at 1 in those cases so that every expected number can be checked on paper without any rounding. A height of 720 reaches into the second tile row and stops short of the next pair of pages, so the rows are 0 and 1 throughout, and pages 3 and 4 must not appear. The byte count is then 4 times the covered width times 1024, which also confirms that the last column is cut to the paper. The opening comment should name page layout too, since it becomes a subject of its own here.

@@ -1,7 +1,8 @@
 /*
- * Checks parts of the engine by calling them directly, without a connection or a PDF file: the
- * tile cache with the layout functions that feed it, image shrinking, input event parsing and the
- * wire format. Expected values are written out by hand or follow from a small formula.
+ * Checks parts of the engine by calling them directly, without a connection or a PDF file: page
+ * layout one-up and two-up, the tile cache with the layout functions that feed it, image
+ * shrinking, input event parsing and the wire format. Expected values are written out by hand or
+ * follow from a small formula.
  * Table-driven tests loop over their cases, and some name the failing one through SCOPED_TRACE or
  * a streamed value. The scrolling test is the one that joins several parts, repeating the steps of
  * a frame from layout to cached tiles.
@@ -30,25 +31,28 @@
 }
 
 TEST(TileCache, StaysWithinItsByteBudgetDroppingTheLeastRecentlyUsed) {
-  TileCache cache(300);
-  // A key is page id, scale, column, row and dark flag. `dark` differs from `a` in the flag alone
-  // and must still be a separate entry.
-  const TileKey a{1, 2.0, 0, 0, false}, b{1, 2.0, 1, 0, false}, c{2, 2.0, 0, 0, false}, dark{1, 2.0, 0, 0, true};
+  TileCache cache(400);
+  // A key is page id, scale, column, row, dark flag and free-texts flag. `dark` and `texts` each
+  // differ from `a` in one flag alone and must still be separate entries.
+  const TileKey a{1, 2.0, 0, 0, false}, b{1, 2.0, 1, 0, false}, c{2, 2.0, 0, 0, false}, dark{1, 2.0, 0, 0, true},
+      texts{1, 2.0, 0, 0, false, true};
   cache.insert(a, tileOfBytes(100));
   cache.insert(b, tileOfBytes(100));
   cache.insert(dark, tileOfBytes(100));
+  cache.insert(texts, tileOfBytes(100));
   EXPECT_TRUE(cache.find(a));  // a is now the most recent
-  // The three tiles already fill the 300 bytes. The lookup of `a` left `b` as the oldest, so `b`
+  // The four tiles already fill the 400 bytes. The lookup of `a` left `b` as the oldest, so `b`
   // makes room for `c`.
   cache.insert(c, tileOfBytes(100));
-  EXPECT_EQ(cache.bytes(), 300u);
+  EXPECT_EQ(cache.bytes(), 400u);
   EXPECT_TRUE(cache.find(a));
   EXPECT_FALSE(cache.find(b));
   EXPECT_TRUE(cache.find(c));
   EXPECT_TRUE(cache.find(dark));
-  // 300 - 100 + 50 = 250: the old tile's bytes must be taken off when its key is inserted again.
+  EXPECT_TRUE(cache.find(texts));
+  // 400 - 100 + 50 = 350: the old tile's bytes must be taken off when its key is inserted again.
   cache.insert(a, tileOfBytes(50));  // replacing counts the new size only
-  EXPECT_EQ(cache.bytes(), 250u);
+  EXPECT_EQ(cache.bytes(), 350u);
   cache.clear();
   EXPECT_EQ(cache.bytes(), 0u);
   EXPECT_FALSE(cache.find(a));
@@ -57,11 +61,12 @@
 TEST(TileCache, DroppingAPageKeepsEveryOtherPagesTiles) {
   TileCache cache(1000);
   const TileKey page1{1, 2.0, 0, 0, false}, page1Zoomed{1, 3.0, 0, 0, false}, page1Dark{1, 2.0, 0, 0, true},
-      page2{2, 2.0, 0, 0, false};
-  for (const TileKey& key : {page1, page1Zoomed, page1Dark, page2}) cache.insert(key, tileOfBytes(100));
-  // Page 1 has tiles at two scales and in dark mode. All three must go, leaving page 2's 100 of
-  // the 400 bytes.
+      page1Texts{1, 2.0, 0, 0, false, true}, page2{2, 2.0, 0, 0, false};
+  for (const TileKey& key : {page1, page1Zoomed, page1Dark, page1Texts, page2}) cache.insert(key, tileOfBytes(100));
+  // Page 1 has tiles at two scales, in dark mode and with its free texts. All four must go,
+  // leaving page 2's 100 of the 500 bytes.
   cache.dropPage(1);
+  EXPECT_FALSE(cache.find(page1Texts));
   EXPECT_EQ(cache.bytes(), 100u);
   EXPECT_FALSE(cache.find(page1));
   EXPECT_FALSE(cache.find(page1Zoomed));
@@ -73,10 +78,11 @@
 
 // Scrolls down three screens in steps, then jumps back up one, which must find all its tiles
 // cached. At a third of a screen, a step is 720 / 3 = 240, nine steps reach 2160, and the jump
-// goes to (9 - 3) * 240 = 1440.
+// goes to (9 - 3) * 240 = 1440. There the pages' free texts are switched on, which draws the whole
+// frame anew, and off again, which draws nothing.
 TEST(TileCache, ScrollingBackOneScreenDrawsNothingAndKeepsAFewScreens) {
   constexpr int kPages = 40;
-  const Layout layout = layOutPages(std::vector<Size>(kPages, Size{816, 1056}), false);  // letter paper
+  const std::vector<Size> papers(kPages, Size{816, 1056});  // letter paper
   std::vector<int64_t> ids(kPages);
   std::iota(ids.begin(), ids.end(), 1);
   constexpr int32_t kTile = PageRenderer::kTileSize;
@@ -85,18 +91,24 @@
     int32_t width, height;
     double ratio, zoom;
     int stepsPerScreen;
-  } cases[] = {
-      {"a screen at a time", 1280, 720, 1, 1, 1},
-      {"a third of a screen at a time", 1280, 720, 1, 1, 3},
-      {"twice the pixels, zoomed in", 1920, 1080, 2, 1.5, 2},
-      {"zoomed out: several pages a screen", 1600, 1000, 1, 0.2, 1},
+    bool twoUp;
+  } cases[] = {
+      {"a screen at a time", 1280, 720, 1, 1, 1, false},
+      {"a third of a screen at a time", 1280, 720, 1, 1, 3, false},
+      {"twice the pixels, zoomed in", 1920, 1080, 2, 1.5, 2, false},
+      {"zoomed out: several pages a screen", 1600, 1000, 1, 0.2, 1, false},
+      // Two slots of 826 units make a row of 1652, so the view shows both pages whole across.
+      {"two-up, a screen at a time", 1920, 1080, 1, 1, 1, true},
+      {"two-up, half a screen at a time", 1920, 1080, 1, 1, 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const Layout layout = layOutPages(papers, c.twoUp);
     TileCache cache;
     size_t mostShown = 0;
-    // The frame at `y` as the render loop makes it: the tiles it lacks drawn.
-    auto show = [&](double y) {
+    // The frame at `y` as the render loop makes it: the tiles it lacks drawn, with the pages' free
+    // texts or without.
+    auto show = [&](double y, bool freeTexts = false) {
       const FrameGeometry g{static_cast<int32_t>(c.width * c.ratio), static_cast<int32_t>(c.height * c.ratio),
                             c.ratio, c.zoom, 0, y};
       // Collected before anything is cached, because followView needs the byte total of the whole
@@ -107,7 +119,7 @@
         const TileGrid grid = shownTiles(placement, g.pixelWidth, g.pixelHeight, kTile);
         for (int32_t row = grid.firstRow; row <= grid.lastRow; ++row) {
           for (int32_t column = grid.firstColumn; column <= grid.lastColumn; ++column) {
-            tiles.emplace_back(TileKey{page.id, g.deviceScale(), column, row},
+            tiles.emplace_back(TileKey{page.id, g.deviceScale(), column, row, false, freeTexts},
                                tileBytes({column, column, row, row}, placement, kTile));
           }
         }
@@ -129,10 +141,88 @@
     const double step = c.height / static_cast<double>(c.stepsPerScreen);
     const int steps = 3 * c.stepsPerScreen;
     for (int i = 0; i <= steps; ++i) show(i * step);
-    EXPECT_EQ(show((steps - c.stepsPerScreen) * step), 0);
+    const double back = (steps - c.stepsPerScreen) * step;
+    EXPECT_EQ(show(back), 0);
+    // The frame with free texts and the one without together fill the two screens kept, so the
+    // second is still there when the texts are switched off.
+    const int drawnWithTexts = show(back, true);
+    EXPECT_EQ(show(back), 0);
     // The bound follows the largest frame shown, not the number of frames, so memory does not grow
     // with the distance scrolled.
     EXPECT_LE(cache.bytes(), TileCache::kScreensKept * mostShown);
+    // An emptied cache lacks every tile of the frame, and switching the texts on must have drawn
+    // as many.
+    cache.clear();
+    EXPECT_EQ(drawnWithTexts, show(back));
+  }
+}
+
+// A slot is its paper plus 10 units each way. One-up, narrower slots are centred in the widest, 110.
+// Two-up, the rows are 110 + 70 = 180 and 90 + 90 = 180 wide, and as high as their taller slot.
+TEST(PageLayout, StacksSlotsOneUpAndPairsThemTwoUp) {
+  const std::vector<Size> papers = {{100, 200}, {60, 50}, {80, 120}, {80, 90}};
+  const struct {
+    bool twoUp;
+    double width, height;
+    std::vector<Rect> slots;
+  } cases[] = {
+      {false, 110, 500, {{0, 0, 110, 210}, {20, 210, 70, 60}, {10, 270, 90, 130}, {10, 400, 90, 100}}},
+      {true, 180, 340, {{0, 0, 110, 210}, {110, 0, 70, 60}, {0, 210, 90, 130}, {90, 210, 90, 100}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.twoUp);
+    const Layout layout = layOutPages(papers, c.twoUp);
+    EXPECT_EQ(layout.width, c.width);
+    EXPECT_EQ(layout.height, c.height);
+    ASSERT_EQ(layout.slots, c.slots);
+    for (size_t i = 0; i < papers.size(); ++i) {
+      const Rect& slot = c.slots[i];
+      EXPECT_EQ(paperRect(slot), (Rect{slot.x + 5, slot.y + 3, papers[i].width, papers[i].height})) << i;
+    }
+  }
+}
+
+// Letter pages two-up at one pixel per unit: the left paper starts at 5 and the right one at
+// 826 + 5 = 831. A paper's 816 pixels make a column of 512 and one of 304. The view is 720 high, so
+// it reaches into the second row of tiles but not to pages 3 and 4.
+TEST(PageLayout, TwoUpNeedsOnlyTheTileColumnsInView) {
+  constexpr int32_t kTile = PageRenderer::kTileSize;
+  const Layout layout = layOutPages(std::vector<Size>(4, Size{816, 1056}), true);
+  const std::vector<int64_t> ids = {1, 2, 3, 4};
+  struct Shown {
+    int64_t id;
+    int32_t left, firstColumn, lastColumn;
+    size_t width;  // of the shown columns together
+  };
+  const struct {
+    const char* what;
+    int32_t width;
+    double x;
+    std::vector<Shown> pages;
+  } cases[] = {
+      {"both pages, the right one cut", 1280, 0, {{1, 5, 0, 1, 816}, {2, 831, 0, 0, 512}}},
+      {"the left page alone", 800, 0, {{1, 5, 0, 1, 816}}},
+      {"the left page's last column", 800, 700, {{1, -695, 1, 1, 304}, {2, 131, 0, 1, 816}}},
+      {"the right page alone", 800, 852, {{2, -21, 0, 1, 816}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FrameGeometry g{c.width, 720, 1, 1, c.x, 0};
+    const std::vector<VisiblePage> pages = visiblePages(layout, ids, g);
+    ASSERT_EQ(pages.size(), c.pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const Shown& expected = c.pages[i];
+      EXPECT_EQ(pages[i].id, expected.id);
+      const PagePlacement placement = placePage(pages[i].paper, g);
+      EXPECT_EQ(placement.left, expected.left);
+      const TileGrid grid = shownTiles(placement, g.pixelWidth, g.pixelHeight, kTile);
+      EXPECT_EQ(grid.firstColumn, expected.firstColumn);
+      EXPECT_EQ(grid.lastColumn, expected.lastColumn);
+      EXPECT_EQ(grid.firstRow, 0);
+      EXPECT_EQ(grid.lastRow, 1);
+      // Four bytes a pixel, two whole rows of tiles.
+      EXPECT_EQ(tileBytes(grid, placement, kTile), 4 * expected.width * 1024);
+    }
   }
 }
 
